In the full-disk fetch test, the telephone's recording folder is written out in two places, and a third place depends on its length through the bare number 15. The recording folder is also walked by two separate loops with different filters, so the set of named recordings and the count of files left behind could drift apart. Please give the folder name, the mapping between telephone path and local path, and the directory listing one definition each, and make the closing checks short enough to read at a glance. Every present check must stay at least as strict.

The test relies on one convention: a recording at /mnt/mmc/record/ on the telephone has the same relative path below the user's recording folder. The present code never states this convention in one place. remotePath writes the folder inside its format string, named writes it again when it turns a local file back into a telephone path, and the byte comparison strips it with mid(15). These three expressions have to agree, but nothing ties them together.

The number 15 is the weakest of the three. It is the length of /mnt/mmc/record without the trailing slash, so the remainder starts with a slash and can be appended directly to record. The string in named does include the trailing slash and is 16 characters long. Both are correct, but a reader has to count characters to see that. If the folder changed, the comparison would read from a wrong path, and a failure would look like damaged recordings rather than a mistake in the test.

The second duplication is the directory walk. named iterates over the folder with QDir::Files and QDir::Hidden, while the count of files iterates over the same tree with QDir::System as well. The count is then compared with the size of the set that named gave. That comparison means that nothing but named recordings is left in the folder, and it is easier to trust when both sides come from the same listing.

I therefore put the folder into one constant, kPhoneFolder, with its trailing slash, and let remotePath and named both build on it. The inverse mapping becomes localPath, which takes the part after kPhoneFolder.size() characters and joins it to a folder with QDir::filePath. That function supplies the separator itself, so the result does not depend on whether the folder ends with a slash.

For i equal to 4, remotePath gives /mnt/mmc/record/day1/r4.spx today, and it gives the same string when it is composed from kPhoneFolder and day1/r4.spx. In the comparison, mid(15) currently leaves /day1/r4.spx, which is appended to record. With localPath the remainder is day1/r4.spx, and filePath puts the slash between it and record. Both forms open the same file, and the expected content is still recordingBytes(char(4)).

The listing becomes filesBelow, which answers the relative path of every file in a folder and its subfolders. named keeps only the names that end in .spx and prefixes them with kPhoneFolder, while the count is simply the size of the list. If the folder held day1/r4.spx and one stray hidden partial file, named would still give one entry and the count would still be 2, so the check would fail exactly as it does now.

One filter has to win, and I take the wider one, with QDir::System. Dropping it would let a broken link or another special entry escape the count of leftovers, which would loosen a check. With it, named can also report such an entry if its name ends in .spx. After the fetch has ended, that entry would have to hold the telephone's bytes like any other named recording, so this difference can only make the test stricter. For ordinary files the two filters give the same result.

The selection of the telephone's rows moves into a fixture member, phoneRowsOf. It reads the same query from phone.db, keeps a row when its first field is among the recordings that arrived, and preserves the order in which the query returns the rows. The comparison with userRows(kVoiceRows) then fits on one line and says what it means: the user's rows are the telephone's rows for what arrived. It has to be a member because it needs the program folder of the fixture.

I considered storing the served bytes in a map keyed by telephone path and iterating over arrived instead of over the call numbers. That would add state to the fixture just to avoid a cheap loop, and a map's key order is not the order in which serveSixtyRecordings builds its list, so that list would still be needed beside it. Keeping the loop over i and naming the path once as remote is simpler. The same local name removes the repeated remotePath(i) calls where the recordings are served.

I also leave the byte comparison as EXPECT_TRUE on an equality instead of turning it into EXPECT_EQ. The recordings are binary, and printing two whole byte arrays on a failure would bury the useful part, which is the telephone path streamed after the check. The assertions themselves stay in the test body, so a failure still points to a line of the scenario and not to a shared helper.

Nothing outside this test has to change, and no new case is needed, because the scenario is the same. What it must go on pinning down is that each named recording holds the telephone's bytes, that the number of files equals the number of named recordings, that the rows match, and that the messages name the full disk and count kCalls minus the arrivals. The SQL values, the served bytes and the order of paths also stay as they are, so the fetch meets the same telephone as before.

@@ -17,12 +17,30 @@
 namespace {
 
 constexpr int kCalls = 60;
+// The telephone's recording folder: a recording has the same path below it as
+// below the user's recording folder.
+const QString kPhoneFolder = QStringLiteral("/mnt/mmc/record/");
 const char* const kVoiceRows =
     "SELECT VRec_RecFile, VRec_RecDate, VRec_RecSeconds, VRec_Note FROM VoiceRecord "
     "ORDER BY VRec_RecFile";
 
 QString remotePath(int i) {
-    return QStringLiteral("/mnt/mmc/record/day%1/r%2.spx").arg(i % 3).arg(i);
+    return kPhoneFolder + QStringLiteral("day%1/r%2.spx").arg(i % 3).arg(i);
+}
+
+// Where the recording at a telephone path lands in a recording folder.
+QString localPath(const QString& folder, const QString& remote) {
+    return QDir(folder).filePath(remote.mid(kPhoneFolder.size()));
+}
+
+// Every file in the folder and below it, hidden and special ones too, by its
+// path relative to the folder.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    return files;
 }
 
 class FullDiskFetch : public TransferWindowTest {
@@ -32,16 +50,17 @@
         QString sql;
         QStringList paths;
         for (int i = 1; i <= kCalls; ++i) {
+            const QString remote = remotePath(i);
             sql += QStringLiteral(
                        "INSERT INTO CallRecord VALUES (%1, 0, '1', '名%1', '100%1', "
                        "'2026-12-01 10:00:00', 30, 20, 0);"
                        "INSERT INTO VoiceRecord VALUES (%1, %1, '%2', '2026-12-01 10:00:%3', "
                        "20, 0, '注%1');")
                        .arg(i)
-                       .arg(remotePath(i))
+                       .arg(remote)
                        .arg(i % 60, 2, 10, QLatin1Char('0'));
-            phone.addRecording(remotePath(i), recordingBytes(char(i)));
-            paths << remotePath(i);
+            phone.addRecording(remote, recordingBytes(char(i)));
+            paths << remote;
         }
         serveDatabase(sql);
         return paths;
@@ -50,12 +69,16 @@
     // their telephone path.
     std::set<QString> named(const QString& folder) const {
         std::set<QString> found;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString relative = QDir(folder).relativeFilePath(it.next());
-            if (relative.endsWith(".spx")) found.insert("/mnt/mmc/record/" + relative);
-        }
+        for (const QString& relative : filesBelow(folder))
+            if (relative.endsWith(".spx")) found.insert(kPhoneFolder + relative);
         return found;
+    }
+    // The telephone's own rows of the recordings that arrived.
+    QStringList phoneRowsOf(const std::set<QString>& arrived) const {
+        QStringList rows;
+        for (const QString& row : sqliteRows(folder.file("phone.db"), kVoiceRows))
+            if (arrived.count(row.section('|', 0, 0))) rows << row;
+        return rows;
     }
 };
 
@@ -86,21 +109,13 @@
 
     const std::set<QString> arrived = named(disk.path());
     for (int i = 1; i <= kCalls; ++i) {
-        if (arrived.count(remotePath(i))) {
-            EXPECT_TRUE(readFileBytes(record + remotePath(i).mid(15)) == recordingBytes(char(i)))
-                << remotePath(i).toStdString();
-        }
+        const QString remote = remotePath(i);
+        if (!arrived.count(remote)) continue;
+        EXPECT_TRUE(readFileBytes(localPath(record, remote)) == recordingBytes(char(i)))
+            << remote.toStdString();
     }
-    int files = 0;
-    for (QDirIterator it(disk.path(), QDir::Files | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++files;
-    EXPECT_EQ(files, int(arrived.size()));
-    QStringList phoneRows;
-    for (const QString& row : sqliteRows(folder.file("phone.db"), kVoiceRows))
-        if (arrived.count(row.section('|', 0, 0))) phoneRows << row;
-    EXPECT_EQ(userRows(kVoiceRows), phoneRows);
+    EXPECT_EQ(int(filesBelow(disk.path()).size()), int(arrived.size()));
+    EXPECT_EQ(userRows(kVoiceRows), phoneRowsOf(arrived));
     EXPECT_EQ(texts(),
               (QStringList{QStringLiteral("接收数据错!\n") + platform::NoRoomText(main_->RecordDir),
                            transfertext::MissingRecordingsText(kCalls - int(arrived.size()))}));
